In image name patterns, {rank} and {score} are written without leading zeros, so a folder sorted by name puts rank 10 before rank 2. {frame} pads only to the width of the video's frame count, so names from a short and a long video do not line up.

Let a pattern ask for a minimum number of digits on these three number fields, written {rank:3}, {score:5} or {frame:6}, from 1 to 20. Longer numbers stay whole, and negative numbers stay unpadded. Patterns without a width must give today's names, and any other text after the colon stays in the name as typed.

ExpandImageName decides what each braced field of a name pattern becomes. It takes the text between the braces and compares it whole with stem, frame, time, rank and score. The frame number goes through Padded with frameWidth, but the rank and the score go through std::to_string. Ranks 2 and 10 therefore give "2" and "10", and a file browser or shell that compares names character by character puts "10" first. For a set of frames chosen by rank, that loses exactly the order the rank was meant to show.

The frame number has a milder form of the same problem. frameWidth is the number of digits in frameCount - 1, so a video of 250 frames gets three digits and one of 12000 frames gets five. Within one video that is right, but two sets exported into one folder, or processed by the same script, do not share a layout, and the pattern has no means of asking for one.

Padding the rank automatically is tempting, but ImageNameFields holds the rank without the number of items, so the function has no total from which to derive a width. It would also change the file names that existing patterns produce, and scripts may rely on those. An explicit width after a colon avoids both problems: the user states the digits, and a pattern without a colon keeps its present meaning. The fields struct and the signature of ExpandImageName can stay as they are, so the command-line tool and the view, which both plan and export images through this code, need no change to compile.

I want the splitting of a field in a small helper beside Padded, so that the chain of comparisons in ExpandImageName keeps its shape. The helper returns the field's name and its digits, with 0 meaning that no width was given. For the rank and the score, that 0 can go straight to Padded: its test asks whether the text is shorter than the width, which is never true for 0, so the result equals what std::to_string gives today. For the frame, 0 has to select frameWidth instead. An explicit width replaces frameWidth even when it is smaller, so {frame:1} is a way to switch the padding off.

Take rank 7 and the pattern {rank:3}_{stem}.png with the stem clip. Today the field text is "rank:3", which matches none of the five names, so known becomes false and the braces probably end up in the file name as typed. With the width understood, the name is 007_clip.png. For frame 42 of a 250-frame video, {frame} gives 042 before and after, while {frame:6} gives 000042.

Malformed widths need a clear rule. An unrecognised field already sets known to false instead of raising an error, so I keep to that: if the part after the colon is not a plain number from 1 to 20, the helper returns the whole text as the name, and that matches no field. This covers {rank:}, {rank:0}, {rank:3x} and {rank:21}. std::from_chars suits this because it throws nothing, skips no spaces and reports where it stopped; a minus sign does parse, but the lower bound rejects the value. A leading zero, as in {rank:04}, simply means 4. The upper limit of 20 is ample for 32-bit values and keeps a typing slip from producing an absurdly long name.

The stem and the time take no width. The time already has its own fixed form, and zeros in front of a stem would mean nothing, so {time:3} and {stem:3} keep their present treatment. Padded also leaves negative values alone, so a score of -5 under {score:4} stays -5. The width is a minimum, so rank 1234 under {rank:3} stays 1234, and no two different numbers can become equal through it.

A test should pin down the padded rank and score, a frame width above and below the default, a number longer than its width, and a negative score. It should also check that the plain fields expand as before, and that each malformed form comes through literally. The comment in the header that describes the fields stays true but does not mention widths, so I describe the syntax above ExpandImageName itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <csetjmp>
@@ -265,6 +266,31 @@
     return true;
 }
 
+// The most digits a name pattern can ask for.
+constexpr int kMaxFieldDigits = 20;
+
+// The text between the braces of a name pattern: "rank:4" is the field rank with at least 4 digits.
+struct PatternField {
+    std::string name;
+    int digits = 0;  // 0: none asked for
+};
+
+// Only the number fields take digits, 1 to kMaxFieldDigits. With anything else after the colon the
+// whole text is the name, which is then no known field.
+PatternField SplitPatternField(const std::string& text) {
+    const PatternField whole{text, 0};
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return whole;
+    const std::string name = text.substr(0, colon);
+    if (name != "frame" && name != "rank" && name != "score") return whole;
+    const char* end = text.data() + text.size();
+    int digits = 0;
+    const auto [stop, failure] = std::from_chars(text.data() + colon + 1, end, digits);
+    if (failure != std::errc() || stop != end || digits < 1 || digits > kMaxFieldDigits) return whole;
+    return {name, digits};
+}
+
+// Zeros in front up to width digits; a longer or a negative number stays as it is.
 std::string Padded(int64_t value, int width) {
     std::string digits = std::to_string(value);
     if (value >= 0 && int(digits.size()) < width) digits.insert(0, size_t(width - int(digits.size())), '0');
@@ -392,24 +418,26 @@
     return text;
 }
 
+// {frame}, {rank} and {score} may ask for a least number of digits, filled up with zeros: {rank:3}
+// gives 007. Without it {frame} has the width of the frame count, {rank} and {score} no zeros.
 std::string ExpandImageName(const std::string& pattern, const ImageNameFields& f) {
     const int frameWidth = int(std::to_string(std::max(f.frameCount - 1, 0)).size());
     std::string name;
     for (size_t i = 0; i < pattern.size();) {
         const size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
         if (close != std::string::npos) {
-            const std::string field = pattern.substr(i + 1, close - i - 1);
+            const PatternField field = SplitPatternField(pattern.substr(i + 1, close - i - 1));
             bool known = true;
-            if (field == "stem")
+            if (field.name == "stem")
                 name += f.stem;
-            else if (field == "frame")
-                name += Padded(f.frame, frameWidth);
-            else if (field == "time")
+            else if (field.name == "frame")
+                name += Padded(f.frame, field.digits > 0 ? field.digits : frameWidth);
+            else if (field.name == "time")
                 name += FormatFrameTime(f.seconds);
-            else if (field == "rank")
-                name += std::to_string(f.rank);
-            else if (field == "score")
-                name += std::to_string(f.score);
+            else if (field.name == "rank")
+                name += Padded(f.rank, field.digits);
+            else if (field.name == "score")
+                name += Padded(f.score, field.digits);
             else
                 known = false;
             if (known) {
